`statusCodeText` writes its debug lines while it still holds the map mutex, so with debug logging on, each lookup makes other threads wait for log output. It also reports "Releasing lock: successful" before the lock is released. `freeStatusCodeMap` likewise keeps the mutex while it destroys the whole map. Log output and the destruction of a freed map should happen without the mutex, and the release should be reported only once it is true. Returned texts, log texts and their order within a call stay the same. Lines from concurrent lookups may now interleave.

`statusCodeText` takes `mapMutex` with a `lock_guard` that lives until the function returns. Between that point and the return it writes two debug lines, one before the search and one after it. A `formatted_log_t` temporary writes its message when it is destroyed, which is at the end of its own statement, so both writes happen with the mutex held. The search itself is a short walk through a map, and the log output is probably the much larger part of the time under the lock whenever the debug level is enabled.

The second line is also wrong in what it says. "Releasing lock: successful" is written while the guard is still alive, and the mutex is unlocked only afterwards, when the function returns. Somebody who reads the log to find out why a thread waits on this mutex is told that it is free while its holder is still busy with that very line.

`freeStatusCodeMap` has a smaller form of the same problem. It calls `statusMap().reset()` under the guard, so every node of the map is deallocated while lookups queue behind it. Unless another thread builds the map again first, those lookups can only get "Error" once they run, because the map is gone by then, so they wait for nothing useful.

For the lookup, I move the locked part into a helper in the anonymous namespace, `findStatusText`, which takes the mutex, tests for the map, searches it and returns. Its guard ends with the helper, so the mutex is free when `statusCodeText` continues. The test and the search stay under one guard, which matters because the map must not be freed between them. An inner block in `statusCodeText` would also work, but a function makes the extent of the lock harder to stretch by accident. The helper receives the finished key, so the formatting in `hexKey` also runs before the mutex is taken.

The two debug lines then stand together after the helper call. Each of them is true at that point, since the lock has been both acquired and released. I considered leaving the "Acquiring lock" line inside the locked part so that the pair would still bracket the search, but that would keep one write under the mutex and defeat the purpose. The cost is that the timestamps of the pair no longer enclose the search that runs under the lock. The absence of the first line still fits a thread that is waiting for the mutex.

Take status 12 with the map built and debug logging on. Today the mutex is taken, " [getErrorDesc] Acquiring lock: successful " is written, the key "c" is found with "0x11002", the releasing line is written, and only then does the mutex become free. With the helper, the key "c" is formed first, the mutex is held just for the test and the search, "0x11002" comes back, and both lines follow in the same order with the mutex free. For status 0 the key is "0", which has no row, so the result is "Error" before and after. A missing map gives "Error" too.

For freeing, I declare a local `unique_ptr` before the guard and swap it with the shared pointer under the lock. Locals are destroyed in reverse order, so the guard unlocks first and the local then destroys the map. The order of the two declarations is therefore essential, and I say so in a comment. When there is no map, the swap exchanges two null pointers, so that call stays harmless. The function still returns only after the memory has been given back. If another thread builds the map again in that interval, two maps exist for a moment, but the old one belongs to the freeing thread alone.

I leave building under the mutex on purpose. If the table were expanded outside the lock, a lookup that arrives during the expansion would find a null pointer and answer "Error", where today it probably waits and gets the real text. A shared pointer that readers copy under the lock would shorten the search section further, but it would move the destruction of the map into whichever reader finishes last, and the search is too short to justify that.

Callers need no change. `ServiceEntries.cpp` returns the pointer from `statusCodeText` directly and calls `freeStatusCodeMap` without arguments, and both signatures stay. What does change for a reader of the log is that the two debug lines of one lookup can be interleaved with those of another, because the mutex no longer serialises them. The comments on the mutex and on the shared pointer have to describe the narrower use.

A test should pin down "0x11002" for 12 and "Error" for 0, then "Error" for 12 after freeing, and a second free in a row that does no harm. A concurrent test can run lookups of 12 against repeated building and freeing and accept only "0x11002" or "Error"; under a thread sanitizer it would also check that the swapped-out map is not touched by a reader. The position of the log writes relative to the unlock is hard to assert without a hook in the logger, so I would check that by review.

@@ -3,8 +3,9 @@
  * is expanded into a map with one entry per status, keyed by the status in hexadecimal. Building
  * and looking up form the key with the same helper, so the two always agree. One mutex guards
  * building, freeing and reading the map, which may therefore come and go while other threads ask
- * for texts. The texts are string literals outside the map, so a pointer already handed out
- * survives the freeing.
+ * for texts. No log line is written and no freed map is destroyed while it is held, so a thread
+ * waits for work on the shared map alone. The texts are string literals outside the map, so a
+ * pointer already handed out survives the freeing.
  */
 #include "repository/commands/StatusCodeTable.h"
 
@@ -89,7 +90,8 @@
 }
 
 // A null pointer means that the map does not exist. It returns a reference so that callers can set
-// or reset the pointer itself, and they must hold mapMutex for as long as they use it.
+// or swap the pointer itself, and they must hold mapMutex for as long as they use it. A map that
+// was swapped out belongs to the caller alone and needs no lock any more.
 std::unique_ptr<std::map<std::string, const char*>>& statusMap()
 {
     static std::unique_ptr<std::map<std::string, const char*>> map;
@@ -103,6 +105,25 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", status);
     return text;
+}
+
+// The text stored under a key made by hexKey, or "Error" when the map is missing or has no such
+// key. It takes mapMutex itself, so the caller must not hold it, and has released it on return.
+const char* findStatusText(const std::string& key)
+{
+    // Held until this function returns, so the map cannot be freed between the test for it and
+    // the search in it.
+    std::lock_guard<std::mutex> guard(mapMutex());
+    const auto& map = statusMap();
+    if (map) {
+        // Status 12 is looked up as "c" and gives "0x11002"; status 0 is looked up as "0", which
+        // no row produces, and gives "Error".
+        const auto found = map->find(key);
+        if (found != map->end()) {
+            return found->second;
+        }
+    }
+    return "Error";
 }
 
 } // namespace
@@ -129,12 +150,15 @@
     statusMap() = std::move(map);
 }
 
-// May be called when there is no map; resetting a null pointer does nothing. buildStatusCodeMap
+// May be called when there is no map; swapping two null pointers does nothing. buildStatusCodeMap
 // can create the map again afterwards.
 void freeStatusCodeMap()
 {
+    // Must stand before the guard: locals are destroyed in reverse order, so the lock is released
+    // first and the map's entries are freed without it.
+    std::unique_ptr<std::map<std::string, const char*>> freed;
     std::lock_guard<std::mutex> guard(mapMutex());
-    statusMap().reset();
+    freed.swap(statusMap());
 }
 
 // The answer holds only for the moment of the call, since another thread can build or free the map
@@ -148,19 +172,11 @@
 const char* statusCodeText(uint32_t status)
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "getErrorDesc");
-    // Held until the function returns, so the map cannot be freed between the test for it and the
-    // search in it.
-    std::lock_guard<std::mutex> guard(mapMutex());
+    // The key is formed before the lock is taken; only the search runs under it.
+    const char* text = findStatusText(hexKey(status));
+    // The lock has been taken and released by now, so both lines are true and no other thread
+    // waits while they are written.
     utils::formatted_log_t(utils::DEBUG, " [%1%] %2% ") % "getErrorDesc" % "Acquiring lock: successful";
-    const char* text = "Error";
-    if (statusMap()) {
-        // Status 12 is looked up as "c" and gives "0x11002"; status 0 is looked up as "0", which
-        // no row produces, and keeps "Error".
-        const auto found = statusMap()->find(hexKey(status));
-        if (found != statusMap()->end()) {
-            text = found->second;
-        }
-    }
     utils::formatted_log_t(utils::DEBUG, " [%1%] %2% ") % "getErrorDesc" % "Releasing lock: successful";
     return text;
 }
